The game view draws its screens as pixels and gives assistive technology no text of its own. The window caption carries the question and answer, but a player using a screen reader cannot learn which key is due, what has been typed, whether a key was refused, or how the game ended.

Give the view an accessible name and description that follow the game: the start prompt, the question and answer, the next key, misses, the main score figures, the lesson line and the ranking. Kana games must name the key to press. Leave the running clock out, and keep the drawing and captions unchanged.

The view hands what it draws to a `CDC` on the back buffer. `DrawQuestion`, `DrawTyped`, `ShowResult` and `DrawRanking` all end in calls that put pixels into an image, and nothing in them sets any text on the widget itself. A screen reader that lands on the view therefore finds a focusable widget without content.

The one exception is the caption. `DrawQuestion` passes the question and the answer to `setWindowTitle`, so a reader can find those two through the window. The caption does not say what is due next or what has been typed, and after a lesson game it holds only the lesson's title. A player who cannot see the picture can start a question but cannot follow it.

Qt already has the right place for this text. `QWidget` has an accessible name and an accessible description, and its setters notify assistive technology when they change. I use the name for what the screen is and the description for what has happened on it. During a question the name then stays still while the description moves with each key, so a reader does not have to repeat the question after every hit.

I considered putting more into the window caption instead, since it is already kept up to date. That would change a text every player sees, and the caption is cut to a fixed number of characters, so a long question would push the new words out. A complete custom accessibility interface is the other extreme. It would need a factory and a class that models lines of text, which is far more than a few short phrases require.

The words live in a small class, `CSpokenScreen`, owned by `Private` next to the back buffer. It needs only a reference to the widget and the question on show. The question is kept because `DrawAnswer` receives only a new spelling, while the name contains both the question and the answer. Keeping the phrases in one class also means the drawing functions only report what they drew.

Take the question 猫 with the answer neko. Today `DrawQuestion` sets the caption to "猫 neko" and the accessible name stays empty. With the new lines the name is "問題: 猫、答え: neko" and the description is "次: n". After a hit on n, `DrawTyped` gets "n" with `miss` false, and the description becomes "次: e、入力済み: n". If the player then presses a wrong key, it becomes "ミス、次: e、入力済み: n". The next key comes before the typed text because it is what the player needs first, and the typed text grows with every hit.

The due key needs some care. `Due()` gives a NUL once only Enter is left, and that has to be said as "Enter" instead of being put into a string. A space would be silent, so it is named too. A capital letter sounds just like its small letter when read aloud, so it gets the word 大文字 in front. Any other character is passed on as it is, and its pronunciation is up to the reader.

In a kana game `Due()` is a keystroke for a physical key and not a character, so printing it would be wrong. `KanaGuideStroke` turns it into a key index, and `KanaKeyLegends` gives the label of that key, with "Shift + " in front when the stroke needs Shift. These are the same functions the keyboard guide uses, so a player who hears the key and a helper who looks at the guide get the same name. They do not depend on a guide being attached. A stroke without a key gives an empty phrase, because an index of -1 must not reach `Label`.

The strings come from the same decoding as the drawn lines. `DrawQuestion`, `DrawTyped` and `DrawAnswer` each decode a bounded prefix with `kShownChars`, and I keep that result in a local variable and pass it both to the drawing function and to the words. An answer of many megabytes therefore costs no second decode and cannot produce a huge accessible text. I join the question and answer by concatenation and not with `arg`, because a question may itself contain something like "%1".

When the answer line changes to another spelling, `DrawAnswer` updates the name. Its early return for an unchanged spelling stays in front, so ordinary hits do not touch the name. The setters in the class also skip equal text, so no change is announced when nothing changed. A second wrong key in a row gives the same description as the first, so no new text is announced for it, and the phrase beginning with ミス simply stays.

For the results, the name says the total and that Space starts the next game. The description lists the number of questions, the misses, the time, the three partial scores and, for a ranked game, the grade. `nGrade` runs from 5 for A down to 1 for E, so `'A' + 5 - nGrade` gives A for 5 and B for 4. I leave out `fAccuracy`, because nothing here says whether it is a percentage or a fraction, and a wrong unit read aloud is worse than leaving the figure out. The accuracy score is included. The time is read without a unit for the same reason.

`ShowLessonResult` and `DrawRanking` run after `ShowResult`, so they append to the description instead of replacing it. Appending also means that their order between themselves does not matter. `DrawRanking` gets a place from 0 to 4, or a value that means no place. The words check the range before adding one, so place 2 is read as "今回 3位" and anything outside the range as "今回 圏外". The transition bar clears both texts first, since the old result is no longer on screen while it runs.

The clock stays silent on purpose. `DrawClock` runs on each tick, and a description that changes that often would bury the next key. The constructor sets the start words before the view takes the focus, so the first focus announcement already has something to say. The order of the drawing calls and their arguments stays as it is in the functions I touch, as do the captions, so I expect tests that compare pictures or recorded drawing calls to be unaffected.

Tests can read `accessibleName()` and `accessibleDescription()` on the view directly. They should pin the start words after construction, the name and the due key after the first question, the description after a hit and after a miss, and "Enter" once an answer is complete. A kana game should show that the label of the key appears and not a raw keystroke. A finished ranked game should contain the total, the grade and the ranking, and a clock tick should leave both texts unchanged.

@@ -4,6 +4,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -56,18 +58,144 @@
     return QStringLiteral("Korivane - ") + DecodePrefix(title, encoding, kCaptionChars);
 }
 
+// The key the game waits for, as a screen reader is to say it.
+QString DueWords(const CTypingGame& game) {
+    // A kana game's keystroke is a physical key, named by the kana printed on it.
+    if (const CKanaJudge* kana = game.KanaJudge()) {
+        const KeyStroke stroke = KanaGuideStroke(kana->Due());
+        if (stroke.key < 0) {
+            return QString();
+        }
+        const QString label = QString::fromStdString(KanaKeyLegends().Label(stroke.key));
+        return stroke.shift < 0 ? label : QStringLiteral("Shift + ") + label;
+    }
+    const char due = game.Due();
+    if (due == '\0') {
+        return QStringLiteral("Enter");
+    }
+    if (due == ' ') {
+        return QStringLiteral("スペース");
+    }
+    const QString character = QString(QChar::fromLatin1(due));
+    // Read aloud, a capital sounds like its small letter.
+    return due >= 'A' && due <= 'Z' ? QStringLiteral("大文字 ") + character : character;
+}
+
+QString ScoreWords(const ScoreSheet& sheet) {
+    QStringList words;
+    words << QStringLiteral("問題数 %1").arg(sheet.nQuestions)
+          << QStringLiteral("ミス %1").arg(sheet.nMiss)
+          << QStringLiteral("タイム %1").arg(static_cast<double>(sheet.fTime), 0, 'f', 1)
+          << QStringLiteral("基本点 %1").arg(sheet.nBaseScore)
+          << QStringLiteral("正確さの点 %1").arg(sheet.nAccuracyScore)
+          << QStringLiteral("速さの点 %1").arg(sheet.nSpeedScore);
+    if (sheet.bRanked) {
+        // Grade 5 is A, down to 1 for E.
+        const char grade = static_cast<char>('A' + 5 - sheet.nGrade);
+        words << QStringLiteral("評価 %1").arg(QChar::fromLatin1(grade));
+    }
+    return words.join(QStringLiteral("、"));
+}
+
+QString RankingWords(std::int32_t place, const std::array<std::int32_t, 5>& scores) {
+    const bool placed = place >= 0 && static_cast<std::size_t>(place) < scores.size();
+    QStringList words;
+    words << QStringLiteral("ランキング")
+          << (placed ? QStringLiteral("今回 %1位").arg(place + 1) : QStringLiteral("今回 圏外"));
+    int rank = 1;
+    for (const std::int32_t score : scores) {
+        words << QStringLiteral("%1位 %2").arg(rank).arg(score);
+        ++rank;
+    }
+    return words.join(QStringLiteral("、"));
+}
+
+// The game's screens in words, for a screen reader, which finds only pixels in the view. The
+// accessible name says what the screen is, the description what has happened on it so far; both
+// stay until the game draws the next screen. The clock is left out: its ticks would drown the rest.
+class CSpokenScreen {
+  public:
+    explicit CSpokenScreen(QWidget& view) : m_view(view) {}
+    // Holds a reference to its view.
+    CSpokenScreen(const CSpokenScreen&) = delete;
+    CSpokenScreen& operator=(const CSpokenScreen&) = delete;
+
+    void SayNothing() { Say(QString(), QString()); }
+
+    void SayIdle() { Say(QStringLiteral("スペースキーで開始"), QString()); }
+
+    void SayQuestion(const QString& question, const QString& answer, const QString& due) {
+        m_strQuestion = question;
+        Say(QuestionWords(answer), QStringLiteral("次: ") + due);
+    }
+
+    // The answer line respelled as the player types it.
+    void SayAnswer(const QString& answer) { SetName(QuestionWords(answer)); }
+
+    // The key due comes before the typed text, which grows with every hit.
+    void SayTyped(const QString& typed, const QString& due, bool miss) {
+        QStringList words;
+        if (miss) {
+            words << QStringLiteral("ミス");
+        }
+        words << QStringLiteral("次: ") + due;
+        if (!typed.isEmpty()) {
+            words << QStringLiteral("入力済み: ") + typed;
+        }
+        SetDescription(words.join(QStringLiteral("、")));
+    }
+
+    void SayResult(const ScoreSheet& sheet) {
+        Say(QStringLiteral("結果: 合計 %1、スペースキーで次のゲーム").arg(sheet.nTotal),
+            ScoreWords(sheet));
+    }
+
+    // What is drawn beside the score sheet after it.
+    void AddToResult(const QString& line) {
+        SetDescription(m_view.accessibleDescription() + QStringLiteral("。") + line);
+    }
+
+  private:
+    QString QuestionWords(const QString& answer) const {
+        return QStringLiteral("問題: ") + m_strQuestion + QStringLiteral("、答え: ") + answer;
+    }
+
+    void Say(const QString& name, const QString& description) {
+        SetName(name);
+        SetDescription(description);
+    }
+
+    // Equal words are not set again, so that no change is announced where there is none.
+    void SetName(const QString& name) {
+        if (name != m_view.accessibleName()) {
+            m_view.setAccessibleName(name);
+        }
+    }
+
+    void SetDescription(const QString& description) {
+        if (description != m_view.accessibleDescription()) {
+            m_view.setAccessibleDescription(description);
+        }
+    }
+
+    QWidget& m_view;
+    QString m_strQuestion;
+};
+
 }  // namespace
 
 struct CWendrakeView::Private {
     Private(CWendrakeView& view, IParentFrame& parentFrame)
         : m_frame(parentFrame),
           m_buffer(view),
+          m_spoken(view),
           m_mapWatcher(view, [this] { m_buffer.Invalidate(); }),
           m_keys([&view](const QKeyEvent& press) { view.JudgeKey(press); }),
           m_timer([&view](unsigned id) { view.OnTimer(id); }) {}
 
     IParentFrame& m_frame;
     CBackBuffer m_buffer;
+    CSpokenScreen m_spoken;
     // A window that comes back on screen is repainted, as the window system repaints it.
     CMapWatcher m_mapWatcher;
     // Auto-repeats that pile up while a beep holds the thread are folded, not judged one by one.
@@ -100,6 +228,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Keys must arrive raw: an input method would take them before they are judged.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Before the focus comes, so that a screen reader has words for the view it lands on.
+    d->m_spoken.SayIdle();
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
 }
@@ -254,6 +384,7 @@
         d->m_pGuide->Show({});
     }
     CDC dc(d->m_buffer);
+    d->m_spoken.SayNothing();
     DrawTransitionBar(dc, d->m_transition);
 }
 
@@ -266,13 +397,18 @@
     caption.truncate(static_cast<qsizetype>(kCaptionChars));
     FollowGuide();
     CDC dc(d->m_buffer);
-    DrawQuestionLine(dc, DecodePrefix(question, encoding, kShownChars));
+    const QString shownQuestion = DecodePrefix(question, encoding, kShownChars);
+    DrawQuestionLine(dc, shownQuestion);
     window()->setWindowTitle(caption);
+    QString shownAnswer;
     if (const CKanaJudge* kana = m_game->KanaJudge()) {
-        DrawKanaAnswerLine(dc, DecodePrefix(kana->Spelling(), TextEncoding::Utf8, kShownChars));
+        shownAnswer = DecodePrefix(kana->Spelling(), TextEncoding::Utf8, kShownChars);
+        DrawKanaAnswerLine(dc, shownAnswer);
     } else {
-        DrawAnswerLine(dc, DecodePrefix(answer, encoding, kShownChars));
-    }
+        shownAnswer = DecodePrefix(answer, encoding, kShownChars);
+        DrawAnswerLine(dc, shownAnswer);
+    }
+    d->m_spoken.SayQuestion(shownQuestion, shownAnswer, DueWords(*m_game));
     d->m_strAnswerShown = answer;
 }
 
@@ -288,12 +424,16 @@
 void CWendrakeView::DrawTyped(const std::string& typed, bool miss) {
     // Before the beep that follows a miss, so that the pressed key flashes at once.
     FollowGuide(miss ? d->m_nPressedKey : -1);
-    CDC dc(d->m_buffer);
-    if (m_game->KanaJudge() != nullptr) {
-        DrawKanaTypedText(dc, DecodePrefix(typed, TextEncoding::Utf8, kShownChars), miss);
-        return;
-    }
-    DrawTypedText(dc, Cp932PrefixToUnicode(typed, kShownChars), miss);
+    const bool kana = m_game->KanaJudge() != nullptr;
+    const QString shown = kana ? DecodePrefix(typed, TextEncoding::Utf8, kShownChars)
+                               : Cp932PrefixToUnicode(typed, kShownChars);
+    d->m_spoken.SayTyped(shown, DueWords(*m_game), miss);
+    CDC dc(d->m_buffer);
+    if (kana) {
+        DrawKanaTypedText(dc, shown, miss);
+    } else {
+        DrawTypedText(dc, shown, miss);
+    }
 }
 
 void CWendrakeView::DrawAnswer(const std::string& spelling) {
@@ -301,7 +441,9 @@
         return;
     }
     CDC dc(d->m_buffer);
-    RedrawAnswerLine(dc, Cp932PrefixToUnicode(spelling, kShownChars));
+    const QString shown = Cp932PrefixToUnicode(spelling, kShownChars);
+    RedrawAnswerLine(dc, shown);
+    d->m_spoken.SayAnswer(shown);
     d->m_strAnswerShown = spelling;
 }
 
@@ -312,18 +454,23 @@
     }
     CDC dc(d->m_buffer);
     DrawResultScreen(dc, ClientRect(), sheet);
+    d->m_spoken.SayResult(sheet);
 }
 
 void CWendrakeView::ShowLessonResult(const LessonOutcome& outcome) {
     CDC dc(d->m_buffer);
-    DrawLessonLine(dc, QString::fromStdString(LessonResultLine(outcome)));
+    const QString line = QString::fromStdString(LessonResultLine(outcome));
+    DrawLessonLine(dc, line);
+    d->m_spoken.AddToResult(line);
     window()->setWindowTitle(LessonCaption(outcome.title, outcome.encoding));
 }
 
 void CWendrakeView::DrawRanking(std::int32_t place, std::int32_t score1, std::int32_t score2,
                                 std::int32_t score3, std::int32_t score4, std::int32_t score5) {
     CDC dc(d->m_buffer);
-    DrawRankingLines(dc, place, {score1, score2, score3, score4, score5});
+    const std::array<std::int32_t, 5> scores{score1, score2, score3, score4, score5};
+    DrawRankingLines(dc, place, scores);
+    d->m_spoken.AddToResult(RankingWords(place, scores));
 }
 
 void CWendrakeView::ReportRankingNotStored(ProfileWrite why) {
